The process-wide secure store puts its entries in the system keychain under one fixed service name. A development build or a second profile on the same account therefore reads and overwrites the entries of the installed program. Let whoever starts the program choose another service name through the environment variable ZELTO_KEYCHAIN_SERVICE, and log the chosen name. Without a name there, the present service stays in use.

When the slot is empty, SecureStore::I() fills it with std::make_unique<KeychainSecureStore>(), with no argument. The constructor does take a service name, but its default is "ZELTO", so the store behind I() always works under that service. Two copies of the program started by the same user therefore address the same keychain entries: a key written by a development build replaces the value that the installed program saved under that key. The class can already keep them apart, but nothing outside the code can ask I() for it.

One way out is to call install() at startup with a KeychainSecureStore built for another service. That works, but each program that wants the separation then needs its own startup code and its own way to receive the name. An environment variable reaches the one line where the default store is created, so no caller and no declaration has to change. I read ZELTO_KEYCHAIN_SERVICE in a small helper in the anonymous namespace and let I() call it. A store passed to install() still wins, because I() only creates one when the slot is empty.

The default needs care, since saved entries depend on it. I don't repeat "ZELTO" in the helper; when no name is given, it makes the same argument-free make_unique call as today, so the constructor's default remains the only place for that name. The value is trimmed first, because a stray space from a shell script would otherwise silently select a different service. An unset, empty or blank variable then counts as no name. With the variable unset, I() builds its store for "ZELTO" both now and afterwards. With the variable set to " ZELTO-dev ", the present code ignores it and still uses "ZELTO", while the new code uses "ZELTO-dev".

Entries are not copied from one service to the other, so a program started with a new name probably finds none of its keys at first. That is the purpose of the option, but it could puzzle someone who has forgotten that the variable is set. For that reason the helper logs the chosen service at info level through lcSecure; with the default service it logs nothing. The variable is read when the store is created, so a later change to the environment doesn't affect a store that already exists. The comment at the top of the source describes the variable, as the option would otherwise be hard to discover. qEnvironmentVariable comes from QtGlobal, which I include explicitly.

A test can hardly look inside the keychain store through the SecureStore interface, and a real keychain is probably missing on a build machine. What can be pinned down is the info message: it should appear with the trimmed name when the variable has one, and stay absent when the variable is unset or blank. A manual check with a real keychain should confirm that a value written under one service isn't found under the other.

@@ -4,11 +4,16 @@
  * it, start() sets it going, and the coroutine sleeps until the event loop delivers the signal,
  * then looks at the job's error. The in-memory operations pass through wait() first and only then
  * consult the failure switches and the map.
+ *
+ * The environment variable ZELTO_KEYCHAIN_SERVICE gives the process-wide keychain store another
+ * service name, so that a development build or a second profile keeps its entries apart from those
+ * of the installed program. Entries are not copied between services.
  */
 #include "platform/secure_store.h"
 
 #include <QLoggingCategory>
 #include <QPointer>
+#include <QtGlobal>
 
 #include <qt6keychain/keychain.h>
 
@@ -80,11 +85,25 @@
         .arg(job.errorString());
 }
 
+constexpr char kServiceVariable[] = "ZELTO_KEYCHAIN_SERVICE";
+
+// The keychain store that I() creates when none is installed. The variable is read at that moment;
+// changing it later does not affect a store that already exists.
+std::unique_ptr<SecureStore> makeDefaultStore() {
+    // Trimmed, because a stray space would silently select a different service.
+    const QString service = qEnvironmentVariable(kServiceVariable).trimmed();
+    // Unset, empty or blank: the constructor's own default applies, where saved entries live.
+    if (service.isEmpty()) return std::make_unique<KeychainSecureStore>();
+    // Logged, since entries saved under the default service seem to be missing under this one.
+    qCInfo(lcSecure) << "keychain service set by" << kServiceVariable << "to" << service;
+    return std::make_unique<KeychainSecureStore>(service);
+}
+
 } // namespace
 
 SecureStore &SecureStore::I() {
     auto &slot = secureStoreSlot();
-    if (!slot) slot = std::make_unique<KeychainSecureStore>();
+    if (!slot) slot = makeDefaultStore();
     return *slot;
 }
 
